The noise generator tests mostly compare samples and return codes, and say little about the record that a call leaves behind. A refused initialisation could overwrite a running generator, a reseed could reset sigma to one, or a last short fill could leave the state in the wrong place, and the checks would still pass. Please extend the tests so that they also cover the state, seed and sigma after a refusal, a reseed, a split request and an in-place add. Empty fills, and fills and adds taken in turn from one generator, should be covered too, because receivers rely on one continuous stream.

The noise generator keeps its position, its seed and its sigma in a plain `noise_rng_t`, so a call can be wrong in two ways: it can return bad samples, or it can leave a bad record for the next call. The tests I am changing look mainly at the first. `noise.h` makes definite promises about the second: a refused `noise_rng_init` leaves the record unchanged, a reseed keeps sigma, and `noise_rng_add` uses the same stream as `noise_rng_fill`. I want those promises checked directly.

The refusal test starts from `noise_rng_t g{}` and only checks that the return value is -1. Suppose `noise_rng_init` wrote the seed first and validated sigma afterwards. With seed 1 and sigma -1.0f it would return -1 and leave `g.seed` at 1, and the present expectation would pass. If the record starts as a valid generator with seed 5 and sigma 0.5f, already advanced by one output, the same fault leaves seed 1 where 5 is expected, and the comparison with the saved copy fails. I also add negative infinity to the refused values, since it is neither finite nor at least zero.

The reseed test has a quieter gap. Both generators are initialised with sigma 1.0f before their samples are compared, so a reseed that reset sigma to 1.0f would go unnoticed. With sigma 0.25f that fault would produce samples four times too large, and the bitwise comparison would fail at once. I therefore run the comparison for 1.0f, 0.25f and 3.5f, which keeps the existing case. I also draw 129 samples before the reseed, because at present it follows the initialisation immediately and never has to discard a stream that has already advanced.

For split requests, `same_bits(whole, parts)` proves that the state is right between pieces, because each later piece depends on it. It proves nothing about the state after the last piece. Take ten samples requested in pieces of four: the last call asks for two, and if it returned the right two samples but advanced the state as though it had produced four, the vectors would still match. Comparing the record of the split generator with that of the generator that filled the whole vector closes this, because both must have drawn the same number of outputs.

The same loop is a natural place for empty requests. The header says that a fill of n samples draws 2 n outputs, so a fill of zero must draw none. I put one before each piece, with a valid pointer, so that any advance it caused would shift the samples that follow. A separate test for this would need its own reference stream, which this one already has.

The add test checks values against the scaled samples, but it also stops without looking at the record. I add the record comparison there. Beyond that, I want one case where fills and adds alternate on a single generator, since the add test uses only adds on `b`. A reference vector is drawn in one fill, and the second generator then covers the same 4096 positions in six pieces, switching between the two calls. Each position must hold either the reference sample itself or the starting value plus half of it.

I choose a gain of 0.5f for that test on purpose. The comparison is exact, and multiplying by one half only changes the exponent for ordinary sample magnitudes, so the expected value does not depend on whether the compiler fuses the product and the sum. The piece lengths include 1, 5 and 513, so the switch between calls happens at uneven offsets as well as after long runs. An assertion that the pieces add up to the vector's size guards against a later change to the list that leaves a tail untested.

These checks share a small helper, `same_record`, which compares the four state words, the seed and sigma. A `memcmp` over the whole struct would be shorter, but `noise_rng_t` ends with a `float` after 64-bit members, so it probably has trailing padding whose bytes mean nothing. Comparing fields avoids a failure that depends on those bytes. Plain `==` on sigma also suits the refusal test, because a NaN written into the record compares unequal to 0.5f.

I considered checking only further samples after each call instead of the record. That would catch a wrong state or sigma, but it would miss a wrong `seed`, which plays no part in the samples, and it would report the fault less directly. In the reseed case I keep the sample comparison alongside the record comparison, so that the test still shows the output as well as the stored fields.

No expectation is loosened, and nothing outside the tests has to change. The new expectations follow from the generator's documented contract, so they should hold with the library as it stands. A failure would mean that the library breaks a promise its header makes, not that the test assumes some internal detail such as a block size.

@@ -50,6 +50,11 @@
     return {rho * tab[(k + 16384) % 65536], rho * tab[k]};
   }
 };
+
+// The whole record, field by field (the struct may end in padding).
+bool same_record(const noise_rng_t& a, const noise_rng_t& b) {
+  return std::memcmp(a.s, b.s, sizeof a.s) == 0 && a.seed == b.seed && a.sigma == b.sigma;
+}
 
 std::vector<cf32_t> fill(noise_rng_t* g, std::uint64_t n) {
   std::vector<cf32_t> v(n);
@@ -89,8 +94,15 @@
 }
 
 TEST(NoiseRng, RefusesAnInvalidSigma) {
-  noise_rng_t g{};
-  for (float sigma : {-1.0f, NAN, INFINITY}) EXPECT_EQ(noise_rng_init(&g, 1, sigma), -1) << sigma;
+  noise_rng_t g;
+  ASSERT_EQ(noise_rng_init(&g, 5, 0.5f), 0);
+  noise_rng_next(&g);
+  // A refusal leaves a generator that is already running as it was.
+  const noise_rng_t before = g;
+  for (float sigma : {-1.0f, NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(noise_rng_init(&g, 1, sigma), -1) << sigma;
+    EXPECT_TRUE(same_record(g, before)) << sigma;
+  }
   EXPECT_EQ(noise_rng_init(nullptr, 1, 1.0f), -1);
   EXPECT_EQ(noise_rng_init(&g, 1, 0.0f), 0);
   const auto v = fill(&g, 64);
@@ -144,9 +156,13 @@
     noise_rng_t b;
     noise_rng_init(&b, 1, 0.5f);
     std::vector<cf32_t> parts(whole.size());
-    for (std::uint64_t at = 0; at < parts.size(); at += piece)
+    for (std::uint64_t at = 0; at < parts.size(); at += piece) {
+      noise_rng_fill(&b, parts.data() + at, 0);  // an empty request draws nothing
       noise_rng_fill(&b, parts.data() + at, std::min<std::uint64_t>(piece, parts.size() - at));
+    }
     EXPECT_TRUE(same_bits(whole, parts)) << "pieces of " << piece;
+    // The last piece, often a short one, leaves the state where the whole fill did.
+    EXPECT_TRUE(same_record(a, b)) << "pieces of " << piece;
   }
 }
 
@@ -156,12 +172,17 @@
   const auto first = fill(&a, 300);
   noise_rng_reseed(&a, 1);
   EXPECT_TRUE(same_bits(first, fill(&a, 300)));
-  // A 32-bit reseed is the 64-bit seeding of the zero-extended value.
-  noise_rng_init(&a, 7, 1.0f);
-  noise_rng_reseed(&a, 0xDEADBEEFu);
-  noise_rng_init(&b, 0xDEADBEEFull, 1.0f);
-  EXPECT_EQ(a.seed, 0xDEADBEEFull);
-  EXPECT_TRUE(same_bits(fill(&a, 300), fill(&b, 300)));
+  // A 32-bit reseed is the 64-bit seeding of the zero-extended value, with the sigma
+  // the record already has, however far the old stream had run.
+  for (float sigma : {1.0f, 0.25f, 3.5f}) {
+    ASSERT_EQ(noise_rng_init(&a, 7, sigma), 0);
+    fill(&a, 129);
+    noise_rng_reseed(&a, 0xDEADBEEFu);
+    ASSERT_EQ(noise_rng_init(&b, 0xDEADBEEFull, sigma), 0);
+    EXPECT_EQ(a.seed, 0xDEADBEEFull) << sigma;
+    EXPECT_TRUE(same_record(a, b)) << sigma;
+    EXPECT_TRUE(same_bits(fill(&a, 300), fill(&b, 300))) << sigma;
+  }
   noise_rng_init(&b, 2, 1.0f);
   EXPECT_FALSE(same_bits(first, fill(&b, 300)));
 }
@@ -179,6 +200,33 @@
     ASSERT_EQ(acc[i].re, 0.5f * i + 2.0f * v[i].re) << i;
     ASSERT_EQ(acc[i].im, -1.0f + 2.0f * v[i].im) << i;
   }
+  EXPECT_TRUE(same_record(a, b));
+}
+
+// Fills and adds taken in turn from one generator draw consecutive stretches of the
+// stream. The gain of one half keeps the products exact.
+TEST(NoiseRng, FillsAndAddsInTurnShareOneStream) {
+  noise_rng_t a, b;
+  noise_rng_init(&a, 11, 0.5f);
+  noise_rng_init(&b, 11, 0.5f);
+  const auto v = fill(&a, 4096);
+  std::vector<cf32_t> got(v.size(), cf32_t{1.0f, -2.0f});
+  std::uint64_t at = 0;
+  bool add = false;
+  for (std::uint64_t piece : {1ull, 513ull, 700ull, 5ull, 2048ull, 829ull}) {
+    if (add)
+      noise_rng_add(&b, got.data() + at, piece, 0.5f);
+    else
+      noise_rng_fill(&b, got.data() + at, piece);
+    for (std::uint64_t i = at; i < at + piece; ++i) {
+      ASSERT_EQ(got[i].re, add ? 1.0f + 0.5f * v[i].re : v[i].re) << i;
+      ASSERT_EQ(got[i].im, add ? -2.0f + 0.5f * v[i].im : v[i].im) << i;
+    }
+    at += piece;
+    add = !add;
+  }
+  ASSERT_EQ(at, v.size());
+  EXPECT_TRUE(same_record(a, b));
 }
 
 // Per-component variance sigma^2 within 1 % over 10^6 samples, zero mean, Gaussian
